Most of the scale test rows with unusable settings leave no usable one behind and expect 1, so they hardly show that a bad setting yields to the next source. Cover that fall-through with distinguishable results, and pin the override's whole accepted range, 1 to 64, plus 65, because users depend on both.

ChooseScale takes its answer from the first source that holds a usable number, and the header promises that a setting that is not a number from 1 up is passed over. The present rows for letters, for negative settings and for an override of 100 all expect 1, and none of them has a usable source after the bad one. A result of 1 is also what would come from stopping at the bad setting, or from raising a negative one to 1. Only the zero override row, with a display of 288 and a result of 3, and the fractional override row, with a font resolution of 192 and a result of 2, show the choice passing on to a later source.

I add rows in which the bad setting is followed by a good one whose scale is not 1. The existing row with "two", "big", "lots" and a display of 0 gives 1, which proves little. With "100", "big", "lots" and a display of 288, the header's rule gives 3, and an early stop at any of the three strings would show. Likewise "-2" as the desktop's scale before a font resolution of "192" must give 2, where raising it to 1 would give 1. I keep the old rows, since having no usable source at all is still a case of its own.

The override also has a range, 1 to 64, and 100 lies well beyond its end. A limit set slightly too high or too low could slip through, so a separate test walks every whole override from 1 to 64 and expects each one back unchanged. It then expects 65 to yield to a desktop scale of 2. Clamping 65 to 64 or to 4 would fail there. A loop suits this better than 64 table rows, and the failure message names the override. At 2 the override and the desktop's scale agree, so that single step cannot tell them apart, but its neighbours can.

The loop builds its strings with std::to_string, so the test should include the string header itself. I leave out fractional desktop scales and font resolutions between 0 and 1, because the header's wording does not settle them plainly enough for a test to fix them. Every new expectation follows from the documented order, rounding and limits, so ChooseScale itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,12 @@
     {"letters passed over", {"two", "big", "lots", 0}, 1},
     {"a negative setting passed over", {"-2", "-2", "-192", 0}, 1},
     {"an override past 64 passed over", {"100", "", "", 0}, 1},
+    {"an override of letters before the desktop's scale", {"two", "3", "96", 288}, 3},
+    {"a desktop's scale of zero before the font resolution", {"", "0", "192", 288}, 2},
+    {"a negative desktop's scale before the font resolution", {"", "-2", "192", 288}, 2},
+    {"a font resolution of letters before the display", {"", "", "lots", 288}, 3},
+    {"a negative font resolution before the display", {"", "", "-192", 288}, 3},
+    {"every setting passed over before the display", {"100", "big", "lots", 288}, 3},
 };
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -46,6 +53,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScaleTest, ::testing::ValuesIn(Cases));
+
+// Each whole override from 1 to 64 is taken as it is; the first past them
+// leaves the choice to the desktop's scale.
+TEST(ScaleOverride, IsTakenAsItIsFrom1To64) {
+    platform::ScaleSources sources;
+    sources.desktopScale = "2";
+    for (int scale = 1; scale <= 64; ++scale) {
+        sources.override = std::to_string(scale);
+        EXPECT_EQ(platform::ChooseScale(sources), scale) << "an override of " << scale;
+    }
+    sources.override = "65";
+    EXPECT_EQ(platform::ChooseScale(sources), 2);
+}
 
 // Windows of 1 to 4 take surfaces of their own density; past the densest
 // surface, the largest that shows each pixel as whole screen pixels.
